When a request block holds a job ID or option record whose text has no decimal number in it, for example letters, a lone sign or an empty text, that record is read as the number 0. If an earlier record of the same kind gave a real number, the 0 replaces it, so a request that names a job can lose that job. A record without a number should leave the request as it is, just as a record with an out-of-range number already does. A 0 that the sender really wrote must still count.

The cause is in WideToLong. It starts with value at 0, and its loop consumes digits for as long as there are any. If there is no digit where the number should start, the loop body never runs and the function returns 0. Its return type is a plain std::int32_t, so the caller cannot tell that 0 from one the sender wrote as text.

RecordNumber already has a way to say that a record gives nothing, because it returns an optional. It uses nullopt for a record without a value and for the two saturated ends of the 32-bit type. A 0 that stands for "no digits" passes both checks and comes out as a real number. The visitor in ReadRequestBlock then assigns it to request.jobId or request.option, over whatever an earlier record of that kind stored.

Take two records of kind 10, the first with the text "12" and the second with "abc". Today the first sets jobId to 12, the second converts to 0, and jobId ends as 0. The request header says that following a job requires a job ID other than 0, so the window is no longer asked to follow job 12. With the change, the conversion of "abc" yields nullopt, RecordNumber passes that on, the visitor returns early, and jobId stays 12. In the same way, an option record "3" followed by one that holds only "-" ends as 0 today and as 3 afterwards.

I want the conversion itself to report the missing number, because it is the only place that knows where the digits should start. Having the visitor ignore every 0 would be shorter, but it would be wrong: a later record that says "0" is a valid number and replaces the earlier one today, and that has to remain so. Checking the text for digits in RecordNumber would mean repeating the handling of blanks and the sign there. So WideToLong returns an optional, and the test for a digit becomes a small lambda that serves both the early return and the loop condition, which keeps the two from drifting apart.

The lambda includes the bounds check against units, so it is safe to call at the end of the text. That covers a text of zero units, one that contains only blanks, and one that ends right after its sign. A zero unit is not a digit either, so a text that begins with one also counts as having no number. A text such as "12abc" still gives 12, since the loop stops at the first unit that is not a digit.

Saturation is unaffected. The loop still clamps with std::min against limit, and RecordNumber still discards both ends, so "99999999999" is ignored as before. A block whose only record of a kind has no digits also ends up with the same number as today, because jobId and option both default to 0 in WindowRequest. The difference appears only when an earlier record of the same kind gave something other than 0.

Two comments need to follow the code. The one on WideToLong describes it as reading text the way a wide-text-to-long conversion does, and such a conversion gives 0 when there are no digits, so the deviation has to be spelled out. The one on RecordNumber names the saturated ends as the only exception and has to mention the text without a number. ReadRequestBlock keeps its signature, so its callers compile as they are.

A test should build a block with "12" followed by a digitless text of kind 10 and expect jobId 12 with the AddJob kind. It should do the same for kind 11 and option, with a lone sign and an empty text as further variants. A counterpart with "12" followed by "0" should expect jobId 0, so that nobody later simplifies the rule into skipping zeros.

@@ -16,8 +16,10 @@
 constexpr std::uint8_t kAskNothing = 8;
 
 // A UTF-16LE decimal as a 32-bit wide-text-to-long conversion reads it: blanks, a sign, digits,
-// saturating at the type's ends; the text ends at its size or a zero unit.
-std::int32_t WideToLong(std::span<const std::uint8_t> text)
+// saturating at the type's ends; the text ends at its size or a zero unit. Such a conversion gives 0
+// for a text with no digit where the number should start; this gives nullopt instead, so that a 0
+// is always one that the sender wrote.
+std::optional<std::int32_t> WideToLong(std::span<const std::uint8_t> text)
 {
     const std::size_t units = text.size() / 2;
     const auto unit = [&](std::size_t i) { return static_cast<char16_t>(text[2 * i] | text[2 * i + 1] << 8); };
@@ -28,18 +30,24 @@
     std::int64_t value = 0;
     const std::int64_t limit = negative ? -static_cast<std::int64_t>(std::numeric_limits<std::int32_t>::min())
                                         : std::numeric_limits<std::int32_t>::max();
-    for (; i < units && unit(i) >= u'0' && unit(i) <= u'9'; ++i) value = std::min(value * 10 + (unit(i) - u'0'), limit);
+    const auto isDigit = [&](std::size_t at) {
+        return at < units && unit(at) >= u'0' && unit(at) <= u'9';
+    };
+    if (!isDigit(i)) return std::nullopt;
+    for (; isDigit(i); ++i) value = std::min(value * 10 + (unit(i) - u'0'), limit);
     return static_cast<std::int32_t>(negative ? -value : value);
 }
 
-// The value of a record, unless it is one of the two saturated ends (those are ignored).
+// The number a record gives; nullopt when the record has no value, when its text holds no number,
+// or when the number is one of the two saturated ends (those are ignored).
 std::optional<std::uint32_t> RecordNumber(const BlockRecord& record)
 {
+    using Limits = std::numeric_limits<std::int32_t>;
     if (!record.hasValue) return std::nullopt;
-    const std::int32_t value = WideToLong(record.value);
-    if (value == std::numeric_limits<std::int32_t>::max() || value == std::numeric_limits<std::int32_t>::min())
-        return std::nullopt;
-    return static_cast<std::uint32_t>(value);
+    const std::optional<std::int32_t> value = WideToLong(record.value);
+    if (!value) return std::nullopt;
+    if (*value == Limits::max() || *value == Limits::min()) return std::nullopt;
+    return static_cast<std::uint32_t>(*value);
 }
 
 } // namespace
@@ -50,6 +58,7 @@
     const std::optional<RecordBlock> view = OpenRecordBlock(block, available);
     if (!view) return request;
     ForEachRecord(*view, [&](const BlockRecord& record) {
+        // The last number of a kind counts; a record that gives none leaves the earlier one in place.
         const std::optional<std::uint32_t> number = RecordNumber(record);
         if (!number) return;
         if (record.kind == kJobIdRecord) request.jobId = *number;
